To assistive technology, a DIO lamp is an anonymous widget. A screen reader is not told that it is something with two states, gets no checked state from `value` and is offered no way to switch it, so a user who depends on one cannot work an output lamp properly.

Present the lamp as a check box whose checked state is `value`. Announce every change of `value`, but stay silent when the same value is set again. Offer a toggle action on enabled lamps that acts like the space bar and runs as an ordinary message after the request returns.

The lamp is a plain `QWidget` subclass that paints itself, and the constructor does nothing about how Qt's accessibility layer classifies it. Qt therefore falls back to its generic `QAccessibleWidget`, which knows nothing of `DIO`. It reports no check box role and no checked state, and the only action it can offer for a focusable widget is to set the focus. The control behaves like a check box, but nothing says so to a client that cannot see the picture.

The second half of the problem is the assignments to `m_value`. `setValue`, `initProperties`, `readProperties` and `UserControl_Click` each write the member directly. None of the four tells the accessibility layer that a state has changed. Even with a correct role, a client that reads the state once would keep an old answer until it happened to ask again.

Qt's intended way to solve this is a `QAccessibleWidget` subclass together with a factory. Deriving the lamp from `QAbstractButton` would give the role for free, but it would also bring another base class, another click path and other signals, and the hosts rely on `Click`, `Resize` and `Change`. The interface class can live entirely in the anonymous namespace, because `DIO` already publishes `value()` and `isEnabled()`, and those are enough to describe it.

For the role I take `QAccessible::CheckBox`. A lamp is on or off, it stays that way after a click, and the space bar toggles it, which is exactly what users of a screen reader expect from a check box. A push button role would hide the fact that there is a state at all. Input lamps are normally disabled by the caption rule, and they then read as disabled check boxes, because the base class already fills in the disabled flag from the widget.

The checked flag follows `value()` and not `picture()`. The header says that no picture is loaded until the value setter or a toggle runs, so after `readProperties` a lamp can hold true while it still paints no lamp. `value` is what the host reads and what the next click inverts, so it is the right answer for a client. `LampAccessible` does not override `text()`, so the name and the description keep coming from the base class as they do now.

The factory has to be in place before anything asks for the interface, because Qt creates it on the first query and then caches it. Setting an accessible name is enough to trigger such a query, and the constructor probably does that further down. I therefore make `QAccessible::installFactory` the first statement of the constructor body. Calling it for every lamp is harmless, since Qt ignores a factory that it already holds. If the program installs another factory for the class name `DIO`, the two would compete, and that still has to be checked.

For the announcements I want one place that compares, stores and notifies, instead of four copies of the event code. `storeValue` takes the lamp, a reference to the member and the new value. The members pass `m_value` themselves, so no access rule is bent and the class declaration needs nothing new. The comparison matters because the module polling code sets lamp values from the bits it has read, probably on each round. An announcement per call would have a screen reader talking without pause.

Take a lamp whose `m_value` is false and call `setValue(true)`. Today the member becomes true, `loadPicture(true)` runs, and a client gets no checked flag before or after. With `storeValue`, false differs from true, so the member is stored and a `QAccessibleStateChangeEvent` goes out with `checked` marked as the state that changed, and `state().checked` then reads 1. A second `setValue(true)` finds the two equal and announces nothing, but `loadPicture` still runs as it does today.

In `UserControl_Click` the announcement belongs where the inversion is, before `pumpMessages()`. A second click can run inside that pump. Starting from false, the outer click stores true and announces it, and the inner click stores false and announces that. When the outer click resumes, it loads the picture for the current `m_value`, which is false. The client hears both changes in the order in which they happen. Announcing after the pump would report a state that may already have been inverted again.

For the toggle action I need the lamp's own click path with `clickBegins`, the pump and `Click`, but `UserControl_Click` is private. Calling `setValue` from the interface would be wrong, because the header promises that it raises no event, and the host would never learn that an output should switch. The release of the space bar is a documented way to toggle, so the interface sends the lamp a `KeyRelease` for `Qt::Key_Space`. It does not need a matching press, because the header ties the toggle to the release.

The action must not run inside the request. A toggle pumps messages, and the host's `Click` handler may take a while or even destroy the lamp, while the accessibility bridge is still waiting for its call to return. I post the toggle with `Qt::QueuedConnection` and the lamp as context object. It then runs where other messages run, and Qt drops it if the lamp is gone by that time. The visible consequence is that `value()` still has its old value when `doAction` returns.

Queueing opens a gap in which the lamp can become disabled, so `isEnabled()` is checked again just before the key is sent. This is more than tidiness. `QApplication` passes a key that a widget does not take on to the parent, so a release sent to a disabled lamp could end up in the host window. `actionNames()` also leaves the toggle out for a disabled lamp, which keeps clients from offering it in the first place.

One lifetime detail concerns the cast in `LampAccessible`. Qt may still query an interface while the `QWidget` part of a lamp is being destroyed, and a `static_cast` would then read a member of an object that no longer exists. `qobject_cast` yields null at that stage, and each override that uses the lamp handles null by giving the base class answer, to which `state()` adds only the `checkable` flag. Unknown actions, including the one that sets the focus, also go to the base class, so what it offers today remains.

A test should query the interface of a lamp captioned "DO 0" and expect the check box role, `checkable` set and `checked` equal to `value()`. With an update handler installed, `setValue(true)` on a false lamp should give one state change event, and repeating it none. Calling `doAction` with the toggle name should leave `value()` alone until events are processed, and then give one `Click` and the inverted value. Disabling the lamp between the request and the processing should give no `Click`. A lamp captioned "DI 0" should not list the toggle.

@@ -4,8 +4,13 @@
 #include "platform/Twips.h"
 #include "widgets/LampPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,10 +54,96 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Stores the lamp's value and tells assistive technology when that changes the checked state.
+// Hosts set the same value again and again while they poll, so a repeat stays silent.
+void storeValue(DIO *lamp, bool &stored, bool value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    QAccessible::State changed;
+    changed.checked = true; // marks which state has changed, not what it is now
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Toggles the lamp on behalf of assistive technology, the way the space bar does: the lamp acts
+// on the release of the key, so the release alone is enough.
+void toggleBySpaceBar(DIO *lamp)
+{
+    // Disabled since the request came: the key would travel on to the host's window.
+    if (!lamp->isEnabled())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(lamp, &release);
+}
+
+// The lamp as assistive technology meets it: a check box that is checked while the value is
+// True, with an action that toggles it. Name and description are those of the widget.
+class LampAccessible : public QAccessibleWidget
+{
+public:
+    explicit LampAccessible(DIO *lamp) : QAccessibleWidget(lamp, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const DIO *control = lamp())
+            result.checked = control->value();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DIO *control = lamp();
+        if (control && control->isEnabled())
+            names.prepend(toggleAction()); // the first action is the one clients offer first
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        DIO *control = lamp();
+        if (!control || actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A toggle pumps messages and runs the host's Click handler, which may even close the
+        // window: let the request return first. The call is dropped if the lamp goes away.
+        QMetaObject::invokeMethod(
+            control, [control] { toggleBySpaceBar(control); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the lamp is being destroyed and only its QWidget part is left.
+    DIO *lamp() const { return qobject_cast<DIO *>(object()); }
+};
+
+// Makes the interface above for lamps and leaves every other class to the other factories.
+QAccessibleInterface *lampAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DIO::staticMetaObject.className()))
+        return nullptr;
+    DIO *lamp = qobject_cast<DIO *>(object);
+    return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
 } // namespace
 
 DIO::DIO(QWidget *parent) : QWidget(parent)
 {
+    // Before anything asks for the lamp's accessible interface, because Qt keeps the first one
+    // it makes. Qt ignores a factory that it already has.
+    QAccessible::installFactory(lampAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     // The twip geometry was made for captions in an 8-point font ("HI - Alarm" left of the
     // lamp of a 1365-twip lamp): keep that size, a little narrowed, whatever the host's font
@@ -78,7 +169,7 @@
 
 void DIO::setValue(bool New_value)
 {
-    m_value = New_value;
+    storeValue(this, m_value, New_value);
     loadPicture(m_value);
 }
 
@@ -90,13 +181,13 @@
 
 void DIO::initProperties()
 {
-    m_value = kDefaultValue;
+    storeValue(this, m_value, kDefaultValue);
     m_ac = kDefaultAc;
 }
 
 void DIO::readProperties(const QVariantMap &bag)
 {
-    m_value = bag.value(QStringLiteral("value"), kDefaultValue).toBool();
+    storeValue(this, m_value, bag.value(QStringLiteral("value"), kDefaultValue).toBool());
     setLabelText(bag.value(QStringLiteral("Caption"), kDefaultCaption).toString());
     // After the caption, so that a stored "Enabled" overrides the caption rule.
     setEnabled(bag.value(QStringLiteral("Enabled"), kDefaultEnabled).toBool());
@@ -171,7 +262,8 @@
 void DIO::UserControl_Click()
 {
     emit clickBegins();
-    m_value = !m_value;
+    // Announced before the pump, so that a click inside it is announced after this one.
+    storeValue(this, m_value, !m_value);
     const QPointer<DIO> self(this);
     platform::clock().pumpMessages();
     if (!self)
